Several reward checks for the beaten phantom pass whether or not the reward works. The Zeus slot-save case looks for a soul that the new-world case has already put in the bag, and it also depends on running second. The two Hephaestus checks on the boss flag never raise that flag first, and the exit check on `gotoLoc` never sets another place beforehand. Make these checks fail when the soul, the flag or the destination is not handled, and let the two Zeus situations stand independently. A broken reward should not get past these tests.

The weakness I want to fix is in what these tests can prove. Several of them check a state after the phantom's reward without first making sure that the state was different before it. A check like that passes when the reward does its work, and it also passes when the reward does nothing, as long as the starting state happens to match.

The clearest case is `ZeusSavesTheSlotInUseAndANewWorldSavesNothing`. It loops over two cases, slot 0 and then slot 2, with the same player and the same bag. The first case gives the Zeus soul, item 55, and nothing takes it out again before the second case. The check in the loop is `EXPECT_GE(find_stack(bag_panel(*p), kSheetItems, 55), 0)`, so in the second case it is satisfied by the soul from the first.

Suppose the reward wrongly left out the soul whenever a slot is in use. With slot 0 the soul goes into the bag and `find_stack` returns its cell. With slot 2 no soul is given, but `find_stack` still returns that same cell, which is at least 0, and the check passes. The toast does not help either, because in the saving case it reads "Game Saved" and says nothing about the soul. In the new form the slot 2 test starts with its own empty bag, so `souls(55)` gives 0 where 1 is expected, and the test fails as it should.

The same loop also has an order dependency, which its own comment admits: the unsaved case has to come first because `Sett2.ini` stays on disk once slot 2 has written it. Both problems have one cause, namely two situations sharing one fixture. I considered keeping the loop and comparing the soul count before and after each pass. That would work only if a second soul joins the first one's stack, which these lines do not establish, and it would leave the file dependency in place.

Splitting the loop into two tests removes both problems at once. Each test gets a new player from `SetUp`, so each can require `souls(55)` to be 0 before the step and 1 after it. The slot 2 test can also assert that `Sett2.ini` is missing before the step, which shows that this step wrote it. The fixture derives from `SaveRootTest`, which probably gives each test its own save folder. Even if it does not, the new-world test comes first in the file and saves nothing, so the normal order is as good as today's.

The second weakness is the boss flag for Hephaestus. Both `BeatenItFliesAtThePlayerShrinkingAndRewardsWithinTen` and `TheSoulToastOnlyClaimsASoulThatFitted` end with `EXPECT_EQ(global.BossHell, 0)`, but neither test sets `BossHell` to 1 beforehand. Whether the check means anything therefore depends on the value that the game start leaves there. If that value is 0, a reward that never touches the flag passes. With the flag raised to 1 first, such a reward leaves 1, and the comparison with 0 fails whatever the start value is.

The Zeus loop already raises `BossHeaven` before each case, so the habit exists and was simply missed for Hephaestus. I prefer to raise all three flags together in one small helper and to compare all three afterwards. The header of the phantom describes one boss flag for each guise, so beating Hephaestus should bring down `BossHell` and leave `BossHeaven` and `BossWorld` at 1, while Zeus should bring down `BossHeaven` alone. A reward that cleared the wrong flag along with the right one would go unnoticed today.

I did think about raising the flags in `SetUp`. That would hide the precondition from the tests that depend on it, and it would also reach tests that have nothing to do with rewards. An explicit call in each test that checks the flags keeps the before and after next to each other. The Hades test needs no such call, since its cases set `BossWorld` themselves and it starts with the case that gives no soul.

The flight test has one more gap that becomes easy to close once the flag is up. Its name says the reward comes within ten units, yet inside the loop only the speed and the scale of the first step are checked. A reward given too early, with the phantom destroyed only on arrival, would satisfy the final checks. So after each step that leaves the phantom alive, I want `BossHell` still at 1 and no soul 54 in the bag. The step that ends the phantom is exempt, because that is the one that gives the reward.

For the number of souls I need the cell from `find_stack` and then the count in `cCnt`, with 0 when there is no cell. The Hades test already computes exactly this by hand for item 56. Giving the fixture a `souls` helper and using it there as well keeps one definition of how many souls the bag holds. The result for Hades is unchanged: a cell of -1 gives 0, and any other cell gives its count. In the flight test I keep the existing check that soul 54 sits in cell 0, and add that there is exactly one of it.

The last weak spot is the exit test. It ends by expecting `p->gotoLoc` to be 0 for the Forest, but nothing in the setup of the portal gives it any other value. If the player starts with `gotoLoc` at 0, which is probable, an exit that forgets to write it passes. Setting it to 2 just before the frames are run makes the final 0 something that only the exit can produce. The neighbouring check on `bossLoc` needs no such care, because `beaten_at_player(1, 0)` has already set it to 1.

Setting `gotoLoc` to 2 should not disturb the frame counts. The loop only calls the phantom's `draw_gui`, and the header describes the portal's growth purely in terms of `portalScl` and `portalSclS`. The 104 portal frames, the two loading frames and the change after frame 106 therefore stay as they are.

Nothing that is checked now gets lost. Both Zeus tests keep the check that the phantom is gone, the toast for their case, the absence of `Sett0.ini`, the expected state of `Sett2.ini` and of `SaveTime[2]`, and the cleared `BossHeaven`. The soul check becomes stricter, from present in some cell to exactly one. The full-bag test keeps its -1 for soul 54 and its "Inventory full" toast, now next to a flag that is known to have been up.

All of this stays inside the tests and relies on behaviour the phantom already documents, so I expect every case to hold with the program as it stands. What changes is the failure side: a missing soul while saving, a flag left standing, a wrong flag cleared, a reward given in flight or an exit that ignores `gotoLoc` each now has a check that catches it.

@@ -73,6 +73,23 @@
     return ph;
   }
   static int count(int kind) { return eng::count(kind); }
+  // How many of one soul the bag holds, 0 when no cell has it.
+  int souls(int item) const {
+    const int cell = find_stack(bag_panel(*p), kSheetItems, item);
+    return cell >= 0 ? int(p->cCnt[size_t(cell)]) : 0;
+  }
+  // Every boss still unbeaten. That a flag is down after the reward proves something only if it was
+  // up before.
+  static void raise_flags() {
+    global.BossHell = 1;
+    global.BossHeaven = 1;
+    global.BossWorld = 1;
+  }
+  static void expect_flags(int hell, int heaven, int world) {
+    EXPECT_EQ(global.BossHell, hell);
+    EXPECT_EQ(global.BossHeaven, heaven);
+    EXPECT_EQ(global.BossWorld, world);
+  }
 
   test_support::StillPlayer* p = nullptr;
 };
@@ -236,11 +253,17 @@
   Phantom* ph = make(0, 1, 500, 500);
   ph->z = kZ + 8;
   ph->hp = 0;
+  raise_flags();
   int steps = 0;
   // The limit of 100 ends the loop with a failed check if the phantom never arrives.
   while (ph->alive() && steps < 100) {
     ph->step();
     ++steps;
+    if (ph->alive()) {
+      // Still on its way: the reward comes only with the step that ends it.
+      EXPECT_EQ(global.BossHell, 1);
+      EXPECT_EQ(souls(54), 0);
+    }
     if (steps == 1) {
       EXPECT_NEAR(ph->dead_speed, 1, 1e-12);
       // The scale closes a tenth of its gap to 0.1 on each step: 2 becomes 1.81 after the first.
@@ -252,48 +275,59 @@
   // slow start at speed 1 adds more.
   EXPECT_GT(steps, 30);  // about 300 units at up to 10 a step
   EXPECT_NEAR(ph->y, 800, 10);
-  EXPECT_EQ(global.BossHell, 0);
+  expect_flags(0, 1, 1);  // its own flag alone
   EXPECT_EQ(find_stack(bag_panel(*p), kSheetItems, 54), 0);
+  EXPECT_EQ(souls(54), 1);
   EXPECT_EQ(p->txtT, "Hephaestus Soul added");  // a new world: nothing saved
   EXPECT_EQ(p->bloomA, 1);
   EXPECT_EQ(test_gui::plays(kSndBlue), 1);
 }
 
-TEST_F(PhantomTest, ZeusSavesTheSlotInUseAndANewWorldSavesNothing) {
-  struct Case {
-    int slot;
-    const char* toast;
-  };
-  // The unsaved case must run first: Sett2.ini stays on disk once slot 2 has written it, and the
-  // first case expects it to be missing.
-  for (const Case& c : {Case{0, "Zeus Soul added"}, Case{2, "Game Saved"}}) {
-    SCOPED_TRACE(c.slot);
-    global.BossHeaven = 1;
-    p->saveSlot = c.slot;
-    Phantom* ph = beaten_at_player(0, 2);
-    ph->step();
-    EXPECT_FALSE(ph->alive());
-    EXPECT_EQ(global.BossHeaven, 0);
-    // Any cell will do, since only the soul's presence in the bag matters here.
-    EXPECT_GE(find_stack(bag_panel(*p), kSheetItems, 55), 0);
-    EXPECT_EQ(p->txtT, c.toast);
-    EXPECT_EQ(eng::file_exists(eng::Root::Save, "Sett2.ini"), c.slot == 2);
-    EXPECT_FALSE(eng::file_exists(eng::Root::Save, "Sett0.ini"));
-    EXPECT_EQ(global.SaveTime[2].empty(), c.slot != 2);
-    eng::end_frame();
-  }
+// The new world and the slot in use are two tests, not two cases of one: a soul left in the bag by
+// the first would pass for the soul of the second.
+TEST_F(PhantomTest, ZeusInANewWorldGivesItsSoulAndSavesNothing) {
+  raise_flags();
+  p->saveSlot = 0;
+  Phantom* ph = beaten_at_player(0, 2);
+  ASSERT_EQ(souls(55), 0);
+  ph->step();
+  EXPECT_FALSE(ph->alive());
+  expect_flags(1, 0, 1);
+  EXPECT_EQ(souls(55), 1);
+  EXPECT_EQ(p->txtT, "Zeus Soul added");
+  EXPECT_FALSE(eng::file_exists(eng::Root::Save, "Sett2.ini"));
+  EXPECT_FALSE(eng::file_exists(eng::Root::Save, "Sett0.ini"));
+  EXPECT_TRUE(global.SaveTime[2].empty());
+}
+
+TEST_F(PhantomTest, ZeusGivesItsSoulAndSavesTheSlotInUse) {
+  raise_flags();
+  p->saveSlot = 2;
+  Phantom* ph = beaten_at_player(0, 2);
+  ASSERT_EQ(souls(55), 0);
+  ASSERT_FALSE(eng::file_exists(eng::Root::Save, "Sett2.ini"));
+  ph->step();
+  EXPECT_FALSE(ph->alive());
+  expect_flags(1, 0, 1);
+  // The toast tells of the save instead of the soul, so the bag alone shows that the soul was given.
+  EXPECT_EQ(souls(55), 1);
+  EXPECT_EQ(p->txtT, "Game Saved");
+  EXPECT_TRUE(eng::file_exists(eng::Root::Save, "Sett2.ini"));
+  EXPECT_FALSE(eng::file_exists(eng::Root::Save, "Sett0.ini"));
+  EXPECT_FALSE(global.SaveTime[2].empty());
 }
 
 TEST_F(PhantomTest, TheSoulToastOnlyClaimsASoulThatFitted) {
   // A different item for each cell fills the bag without stacking, which leaves no room for the
   // soul.
   for (int i = 0; i < kBagUsed; ++i) AddToInventory(*p, kSheetItems, i, 1);
+  raise_flags();
   Phantom* ph = beaten_at_player(0, 0);
   ph->step();
   EXPECT_FALSE(ph->alive());
   // The boss flag is down even though the soul was refused, so a full bag does not keep the boss
   // in the world.
-  EXPECT_EQ(global.BossHell, 0);
+  expect_flags(0, 1, 1);
   EXPECT_EQ(find_stack(bag_panel(*p), kSheetItems, 54), -1);
   EXPECT_EQ(p->txtT, "Inventory full");
 }
@@ -323,8 +357,7 @@
     EXPECT_TRUE(ph->alive());
     EXPECT_EQ(global.BossWorld, 0);
     EXPECT_EQ(ph->bEnd, c.bEnd);
-    const int cell = find_stack(bag_panel(*p), kSheetItems, 56);
-    EXPECT_EQ(cell >= 0 ? p->cCnt[size_t(cell)] : 0, c.souls);
+    EXPECT_EQ(souls(56), c.souls);
     EXPECT_EQ(p->txtT, c.souls ? "Hades Soul added" : "before");
     EXPECT_EQ(test_gui::plays(kSndPortal), c.portal_plays);
     EXPECT_EQ(test_gui::plays(kSndBlue), 3);
@@ -338,6 +371,8 @@
   Phantom* ph = beaten_at_player(1, 0);
   ph->step();
   ASSERT_EQ(ph->bEnd, 1);
+  // Any place but the Forest, so that the 0 expected at the end can only come from the exit.
+  p->gotoLoc = 2;
   p->pause = 1;  // the portal runs whatever the pause
   int portal = 0, loading = 0, changed_after = -1;
   // Frames 1 to 104 show the portal, 105 and 106 the loading text, and the room change is pending
